The whole-file pool limits read-ahead memory by the size each file reports when opened, not by what it ends up holding. A file that reports 0 bytes but yields megabytes barely counts, so hundreds can pile up ahead of a slow writer. Files that fail to read keep both their buffer and their share of the limit, as does the room a deflated form leaves unused. The limit also follows the threads requested, not those started. The limit should follow memory really held and workers really running, with the same results in the same order.

The pool keeps its read-ahead memory within `budget_` by giving each file a charge. At present, `Read` computes that charge once, as twice `st_size` plus 4096, waits until it fits, and adds it to `charged_`. Nothing in `Read` corrects it afterwards. The limit is therefore only as good as the forecast, and the forecast fails in both directions.

It is too low when a file yields more than `st_size` promised. That happens when a file grows between `fstat` and the read, and with kernel-provided files that report a size of 0 whatever they contain. `ReadWhole` takes the size only as a hint and enlarges the buffer as needed, so such a file is read successfully with a charge that has nothing to do with its memory.

Take one worker, so that the budget is 16 MiB plus 6 MiB, or 23,068,672 bytes, and files that report 0 but hold 4,000,000 bytes. Each is charged 4096 today. The buffer doubles from one byte, so its capacity ends at 4,194,304, and the deflated form probably needs room for another 3,999,999. Even `kMostAhead` such files, 512 of them, are charged only 2,097,152 bytes, so the budget never stops them, although together they can hold about 4 GB.

The charge is too high in the opposite cases. A file stored without deflating has no second buffer, yet it is charged for one. A file whose read fails, or which turns out too large, leaves `Read` with its charge intact, and the charge probably stays until `Next` takes the slot. Meanwhile other workers can wait for memory that nobody uses.

That failure path has a second problem. `f->data = {}` looks as if it frees the buffer, but for a `std::vector` an empty brace list selects the assignment from `std::initializer_list`, which empties the vector and keeps its capacity. A file of 8,000,000 bytes whose read fails therefore holds a buffer of 8,000,001 bytes as well as a charge of 16,004,096. Swapping with a temporary vector really releases the memory, so I use that, and a comment explains why the shorter form is wrong.

My approach is to treat the first charge as a forecast and correct it twice. Before reading, the file still waits for twice `st_size` plus 4096, exactly as now. After reading, and before the deflated form is allocated, `Read` charges the capacity of `data` plus the room that packing needs. When the slot is finished, `Work` charges the capacities that the file actually keeps. I count capacity rather than size because capacity is the memory a vector occupies.

In the example above, the second charge is 4,194,304 plus 3,999,999 plus 4096, which is 8,198,399. Two such files fit the budget of a single worker at 16,396,798, and a third would bring the total to 24,595,197, so it waits before packing. If a file deflates to 1,000,000 bytes and its spare room is returned, its final charge falls to 5,198,400, which lets more files be read ahead.

One alternative is to hand every file that outgrows its forecast back to the writer thread. It is simple, but it wastes the read and gives up parallel work for files the pool can handle well. Another is to charge the 8 MiB limit for every file up front, but then small files would hardly be read ahead at all. Correcting the charge avoids both. The cost is that each worker may briefly hold one unexpectedly large buffer before it is counted, so the overshoot grows with the number of workers rather than with the number of files ahead.

A second wait raises the question of deadlock. The condition keeps the rule that the file at `head_` always proceeds. Lines are claimed in order, so if every worker is waiting on a later line, the line at `head_` is already finished and the writer can take it. I rely on `Next` waking the workers after it moves `head_`, which it does today. A request that does not exceed the file's present charge also passes at once, because otherwise a file could be held up while giving memory back, just because the front file had pushed `charged_` over the budget.

Releasing a charge early only helps if somebody hears about it. Whenever a correction makes a charge smaller, `wake_` is notified, both in `Read` and in `Work`. When the charge stays equal or grows there is nothing new for the waiters, so I skip the notification. The arithmetic lives in one small helper that reports whether memory was freed, and `charged_` changes only with the lock held.

Trimming belongs in the pool rather than in `PackWhole`, because the writer also calls `PackWhole` and may reuse its buffers between files. The pool's files wait in a queue, so there the spare room matters. An empty vector is freed outright, and a larger one is shrunk only when more than a quarter of its capacity is unused, since a smaller rest does not justify the copy. I leave `data` in place even when the deflated form is smaller, because whether the writer still needs it has to be checked first.

`ReadWhole` has a related excess. When a full buffer of 5,000,001 bytes grows, the target is 8,388,609, but `resize` alone may allocate twice the old size, 10,000,002 bytes, as common standard libraries do. Reserving the target first normally keeps the capacity at 8,388,609. The bytes returned, the error and `tooLarge` stay the same, so the writer's own call is unaffected.

The constructor needs attention too. It sets `budget_` from the requested thread count and then tolerates a `std::system_error` once at least one worker runs. With 16 threads requested and 2 started, the budget is 112 MiB instead of 28 MiB, probably on a machine that is already short of resources. I hold `mutex_` while the workers start and derive the budget from `workers_.size()` afterwards, so no worker can read it before it is set.

Tests should pin down what `Next` returns: an incompressible file has `deflated` false and `packed.capacity()` of 0, and a highly compressible one has little spare capacity. `ReadWhole` with a hint of 5,000,000 on a file of 7,000,000 bytes should return all the bytes, with a capacity of at most `kWholeFileLimit` plus one where `reserve` allocates exactly. A run whose files together far exceed the budget, including some that report size 0, should finish with every result in line order. Destroying a pool while workers wait for memory should also return promptly.

@@ -21,6 +21,38 @@
 constexpr std::size_t kMostAhead = 512;
 constexpr std::size_t kBaseBudget = 16u << 20;
 constexpr std::size_t kBudgetPerWorker = 6u << 20;
+// Charged to the budget for a file on top of its buffers.
+constexpr std::size_t kChargePerFile = 4096;
+
+// Gives back the memory of bytes. Assigning {} would only empty the vector: that picks the
+// assignment from an initializer list, which keeps the capacity.
+void FreeBytes(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
+
+// Gives back the room bytes does not use when that is more than a quarter of its capacity; a
+// smaller rest is not worth the copy.
+void TrimBytes(std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty())
+    FreeBytes(bytes);
+  else if (bytes.capacity() - bytes.size() > bytes.capacity() / 4)
+    bytes.shrink_to_fit();
+}
+
+// The charge of a file whose buffers take room bytes; a file without buffers costs nothing.
+std::size_t ChargeFor(std::size_t room) { return room == 0 ? 0 : room + kChargePerFile; }
+
+// The charge of a finished file while it waits for the writer (none: nothing). Buffers count by
+// their capacity, the memory they take however little of it is used.
+std::size_t ChargeHeld(const WholeFile* f) {
+  return f ? ChargeFor(f->data.capacity() + f->packed.capacity()) : 0;
+}
+
+// Replaces own, one file's part of total, by charge. True when that makes total smaller.
+bool Recharge(std::size_t& total, std::size_t& own, std::size_t charge) {
+  const bool freed = charge < own;
+  total = total - own + charge;
+  own = charge;
+  return freed;
+}
 }  // namespace
 
 bool LooksLikeText(const std::uint8_t* data, std::size_t n) {
@@ -46,7 +78,9 @@
         tooLarge = true;
         return 0;
       }
-      data.resize(std::min(data.size() * 2, kLimit + 1));
+      const std::size_t room = std::min(data.size() * 2, kLimit + 1);
+      data.reserve(room);  // resize alone may take twice the present size, beyond the limit
+      data.resize(room);
     }
     const auto want = static_cast<std::int64_t>(data.size() - got);
     const std::int64_t n = input.Read(data.data() + got, want);
@@ -76,12 +110,15 @@
 WholeFilePool::WholeFilePool(const std::vector<std::string>& lines, Options options)
     : lines_(lines), options_(std::move(options)) {
   const int threads = std::max(options_.threads, 1);
-  budget_ = kBaseBudget + kBudgetPerWorker * static_cast<std::size_t>(threads);
+  // Held until the budget is set, so that no worker looks at it before.
+  std::lock_guard<std::mutex> lock(mutex_);
   try {
     for (int i = 0; i < threads; ++i) workers_.emplace_back(&WholeFilePool::Work, this);
   } catch (const std::system_error&) {
     if (workers_.empty()) throw;
   }
+  // For the workers that run, which may be fewer than were asked for.
+  budget_ = kBaseBudget + kBudgetPerWorker * workers_.size();
 }
 
 WholeFilePool::~WholeFilePool() {
@@ -128,6 +165,9 @@
       slot.error = std::current_exception();
     }
     if (!lock.owns_lock()) lock.lock();
+    // From here to Next the file is charged for what it holds: a packed one for its buffers, one
+    // that came to nothing not at all.
+    if (Recharge(charged_, slot.charge, ChargeHeld(slot.file.get()))) wake_.notify_all();
     slot.done = true;
     finished_.notify_all();
   }
@@ -151,24 +191,41 @@
   if (input.get() < 0 || ::fstat(input.get(), &f->st) != 0 || !S_ISREG(f->st.st_mode) ||
       f->st.st_size > kWholeFileLimit)
     return f;
-  // Memory for the data and its deflated form, waiting while the files read ahead hold too
-  // much; the file the writer waits for always goes ahead.
-  const std::size_t charge = 2 * static_cast<std::size_t>(f->st.st_size) + 4096;
-  lock.lock();
-  wake_.wait(lock, [&] { return stop_ || charged_ + charge <= budget_ || index == head_; });
-  if (stop_) return f;
-  charged_ += charge;
-  slot.charge = charge;
-  lock.unlock();
+  // Brings this file's charge to wanted, waiting while the files read ahead hold too much; the
+  // file the writer waits for always goes ahead, and so does one that asks for no more than it
+  // has. False when the pool stops, and then the lock is held.
+  const auto charge = [&](std::size_t wanted) {
+    lock.lock();
+    wake_.wait(lock, [&] {
+      return stop_ || wanted <= slot.charge || charged_ - slot.charge + wanted <= budget_ ||
+             index == head_;
+    });
+    if (stop_) return false;
+    const bool freed = Recharge(charged_, slot.charge, wanted);
+    lock.unlock();
+    if (freed) wake_.notify_all();
+    return true;
+  };
+  // Memory for the data and its deflated form, as far as the reported size foretells it.
+  if (!charge(2 * static_cast<std::size_t>(f->st.st_size) + kChargePerFile)) return f;
   bool tooLarge = false;
   if (ReadWhole(input.get(), f->st.st_size, f->data, tooLarge) != 0 || tooLarge) {
-    f->data = {};
+    FreeBytes(f->data);
     return f;
   }
   const bool compress = options_.level > 0 &&
                         !(options_.noCompress && options_.noCompress(base::ExtractFileName(line)));
+  // The reported size may be wrong: a file can grow before it is read, and some report 0
+  // whatever they hold. Now the data is charged as it is, and the deflated form only when one
+  // is to be made.
+  TrimBytes(f->data);
+  const std::size_t n = f->data.size();
+  const std::size_t packedRoom = compress && n > 0 ? n - 1 : 0;
+  if (!charge(ChargeFor(f->data.capacity() + packedRoom))) return f;
   if (compress && !deflater) deflater = std::make_unique<BufferDeflater>(options_.level);
   PackWhole(compress ? deflater.get() : nullptr, *f);
+  // The room the deflated form did not need, which is all of it when the data is stored.
+  TrimBytes(f->packed);
   f->outcome = WholeFile::Outcome::Packed;
   return f;
 }
